The kit's widgets offer options and setters that the panel kit tests leave unchecked, so one could break unnoticed. The tests should cover a header renamed after it is built, a control row with its own label width and a trailing widget, a slider row's unit column, and the start and end of a slider drag. They should also cover a stepper with no label, a stepper label that follows steps and a narrower range, and a segment picked from code. Panels lay out and react through these options, so their documented behaviour should be pinned. Existing checks stay as they are.

The panel kit exists so that side panels and sheets can share one set of widgets, and these tests state what an owner may rely on. Around the places I have in mind, the checks mostly follow the common path: a button's callback runs once, a control takes the rest of a row, a stepper answers its keys. The options beside that path are a promise too, and a regression in one of them should fail a test here, not surface later in a panel.

The need comes from the widgets' own interfaces. SectionHeader declares setTitle, ControlRow takes a label width and has addTrailing, SliderRow has setUnit and a pair of drag callbacks, Stepper works without a label function, and SegmentedPicker has a public pick. Apart from setTitle, whose name says it, each has a comment that says what it does, so I can write expectations from the contract without guessing at the implementation.

I prefer separate tests to extra lines inside the existing ones. The drag callbacks could be checked in the wheel test, but its last line, EXPECT_EQ(changes, 1), counts slider changes, and a mouse press there would blur what that count means. A test of its own has a name that says which promise broke. Each new test therefore stands beside the tests of the same widget, and no existing check has to move or weaken.

For the header, I build a panel-level one titled "Text" and rename it to "Captions". Both title() and the label's text must then read "Captions". The level must still be panel, and the label's font must still have the pixel size Tokens::Type::headline. The last two checks matter because a rename that rebuilt the label could lose its styling while the words still looked right.

For the control row, the check just before this place asks for a control wider than 180, with the comment that the control takes the rest. I want a case where the label width is not the default, so I pass 96, a value no default would produce by accident. If the constructor ignored the argument, the label would be 70 wide and the check would fail. With 96 honoured, it passes.

The same row carries a small "px" note after the control. I add the note before the row is shown, so the first layout already places all three widgets. The control must begin beyond the label's right edge, and the note beyond the control's right edge. I compare edges instead of exact positions, because spacing and font widths depend on the style and the platform. The control must also stay wider than the note, which keeps the idea that the control takes the spare room.

For the unit, the interesting promise is alignment, not the text. The unit has a column of its own, and an empty unit keeps that column, so that the numbers in a panel end at one edge. One row alone cannot show this. I put two rows in one vertical layout, give one "%" and the other an empty unit, and compare where their numbers end, each measured in its own row's coordinates.

With a value of 25 and no fraction digits, the read-out must be "25" and the unit label must hold "%". That separates the two texts: a row that appended the unit to the number would read "25%" and fail. If an empty unit dropped its column, the second row's number would probably move right by the width of that column, and the comparison of the two ends would fail as well. I also require the unit to start to the right of the number's end.

For the drag, I considered calling setSliderDown on the slider, which makes Qt emit its pressed and released signals. That would tie the test to one way of wiring the callbacks. A real mouse press and release through QTest is closer to what a user does and holds however the row listens. The neighbouring tests already use QTest for input, so it needs no new include.

The press has to land on the handle, so the position must be predictable. With a range of 0 to 100 and a value of 50, the handle sits in the middle of the groove, and the centre of the slider's rectangle is on it. Setting that value must report no drag, since the owner did it. After the press I expect one start and no end, and after the release one start and one end. Checking between the two events catches a row that reports both at once.

For the stepper, the place follows a check that the keyed stepper ends at 1, which says nothing about a label. I begin with a stepper from 2 to 8 in steps of 2 and no label function, whose label text must be empty. Then I install a function that appends " px", set 4 and step up once. The value becomes 6 and the label must read "6 px", so the label has to follow a step and not only an owner's setValue.

Next I narrow the range to 2 to 5. The value 6 lies outside it, so it must become 5 and the label must read "5 px". A label refreshed only by steps would still say "6 px" and fail. The stepper must then refuse to go up and still allow going down. I leave out whether setRange calls onChanged, because the interface does not say, and a test should not invent a rule.

For the segmented picker, pick is described as choosing the way the user does, with onPicked called when the choice changed. Starting at id 1, pick(2) must make 2 current and report it once, and a second pick(2) must report nothing. An owner's setCurrent(0) stays quiet, and a further pick(2) is a real change again, so the reports are 2 and 2. I do not test pick with an unknown id, since only setCurrent documents what happens then.

Nothing in the widgets themselves has to change, and the headers this file includes already declare what the tests call. The remaining risk is a check that is stricter than the contract, so I use exact numbers only where the interface gives them or the test sets them, and ordering elsewhere. What I rely on without having checked is that a mouse press on the handle reaches the drag callbacks; that is the ordinary behaviour of a QSlider, and it probably holds for this one.

@@ -61,6 +61,16 @@
     EXPECT_EQ(resets, 1);
 }
 
+// An owner may rename a header after it is built; the level and its type stay.
+TEST(KitSectionHeader, ARenamedHeaderKeepsItsLevelAndType) {
+    SectionHeader header(QStringLiteral("Text"), SectionHeader::Level::panel);
+    header.setTitle(QStringLiteral("Captions"));
+    EXPECT_EQ(header.title(), QStringLiteral("Captions"));
+    EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("Captions"));
+    EXPECT_EQ(header.level(), SectionHeader::Level::panel);
+    EXPECT_EQ(header.titleLabel()->font().pixelSize(), Tokens::Type::headline);
+}
+
 // Side panels stand beside the media pane, whose header carries icon
 // buttons: a panel header is as tall with its title alone ("Adjust") as
 // with a button ("Text" + "Add") or an icon button, so the dividers line up.
@@ -95,6 +105,22 @@
     // Of a 300-pixel row, the label uses 70; with spacing and margins, the control still gets more
     // than 180.
     EXPECT_GT(control->width(), 180);  // the control takes the rest
+}
+
+// A row can give its label another width and carry a widget, such as a note, after the control.
+TEST(KitControlRow, ALabelWidthOfItsOwnAndATrailingWidget) {
+    auto* control = new QLineEdit;
+    auto* note = new QLabel(QStringLiteral("px"));
+    ControlRow row(QStringLiteral("Outline"), control, nullptr, 96);
+    row.addTrailing(note);
+    row.resize(300, 30);
+    row.show();
+    EXPECT_EQ(row.label()->width(), 96);
+    EXPECT_EQ(row.control(), control);
+    // Label, control and note stand in that order without overlapping.
+    EXPECT_GT(control->x(), row.label()->geometry().right());
+    EXPECT_GT(note->x(), control->geometry().right());
+    EXPECT_GT(control->width(), note->width());  // the control still takes the rest
 }
 
 TEST(KitFontPicker, ReadableNamesFromStoredNames) {
@@ -275,6 +301,30 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+// The unit has a column of its own after the number. An empty unit keeps the column, so the
+// numbers of a panel's rows end at one edge.
+TEST(KitSliderRow, AUnitFollowsTheNumberAndAnEmptyOneKeepsItsColumn) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* withUnit = new SliderRow(QStringLiteral("Strength"), 0, 100, nullptr, 0);
+    auto* without = new SliderRow(QStringLiteral("Count"), 0, 100, nullptr, 0);
+    withUnit->setUnit(QStringLiteral("%"));
+    without->setUnit(QString());
+    column->addWidget(withUnit);
+    column->addWidget(without);
+    window.resize(360, 120);
+    ASSERT_TRUE(showActive(window));
+    withUnit->setValue(25);
+    ASSERT_NE(withUnit->unit(), nullptr);
+    EXPECT_EQ(withUnit->unit()->text(), QStringLiteral("%"));
+    EXPECT_EQ(withUnit->number()->readOut(), QStringLiteral("25"));  // the number alone
+    const auto numberEnd = [](const SliderRow* row) {
+        return row->number()->mapTo(row, row->number()->rect().topRight()).x();
+    };
+    EXPECT_EQ(numberEnd(withUnit), numberEnd(without));
+    EXPECT_GT(withUnit->unit()->mapTo(withUnit, QPoint()).x(), numberEnd(withUnit));
+}
+
 // With the focus elsewhere the slider leaves a wheel event unaccepted, so it can pass up to a
 // scrolling parent. With the slider focused, the wheel moves it and reports one change.
 TEST(KitSliderRow, TheWheelScrollsThePanelUnlessTheSliderHasTheFocus) {
@@ -302,6 +352,26 @@
     row->slider()->setFocus();
     EXPECT_TRUE(wheel());
     EXPECT_EQ(changes, 1);
+}
+
+// Owners pause playback or hold a preview between the two reports of a drag.
+TEST(KitSliderRow, ADragReportsItsStartAndItsEnd) {
+    SliderRow row(QStringLiteral("Size"), 0, 100);
+    row.resize(360, 30);
+    row.show();
+    int started = 0, ended = 0;
+    row.onDragStarted = [&] { ++started; };
+    row.onDragEnded = [&] { ++ended; };
+    // The middle of the range puts the handle at the slider's centre. The owner's value is no drag.
+    row.setValue(50);
+    EXPECT_EQ(started, 0);
+    const QPoint handle = row.slider()->rect().center();
+    QTest::mousePress(row.slider(), Qt::LeftButton, {}, handle);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    QTest::mouseRelease(row.slider(), Qt::LeftButton, {}, handle);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(KitEditableNumber, TheKeyboardOpensTheFieldAndReturnCommitsOnce) {
@@ -384,6 +454,21 @@
     QTest::keyClick(&keyed, Qt::Key_Down);
     // Clicks move 0 → 1 → 0, then Up, Up, Down move 0 → 1 → 2 → 1.
     EXPECT_EQ(keyed.value(), 1);
+}
+
+TEST(KitStepper, NoLabelByDefaultAndALabelThatFollowsStepsAndRanges) {
+    Stepper size(2, 8, 2);
+    EXPECT_TRUE(size.labelText().isEmpty());
+    size.setLabelText([](double v) { return QString::number(static_cast<int>(v)) + QStringLiteral(" px"); });
+    size.setValue(4);
+    size.stepBy(1);
+    EXPECT_EQ(size.labelText(), QStringLiteral("6 px"));
+    // The narrower range pulls 6 down to 5, and the label goes with it.
+    size.setRange(2, 5);
+    EXPECT_EQ(size.value(), 5);
+    EXPECT_EQ(size.labelText(), QStringLiteral("5 px"));
+    EXPECT_FALSE(size.canStepUp());
+    EXPECT_TRUE(size.canStepDown());
 }
 
 TEST(KitColour, ConversionsToAndFromTheStoredColour) {
@@ -531,6 +616,21 @@
     // to cream, and the unchosen one far from it.
     EXPECT_LE(views::testing::colorDistance(image.pixelColor(picker.segmentRect(1).left() + 6, 12), Theme::cream()), 4);
     EXPECT_GT(views::testing::colorDistance(image.pixelColor(picker.segmentRect(0).left() + 6, 12), Theme::cream()), 100);
+}
+
+// pick() chooses as the user does: a change is reported, the same choice again is not.
+TEST(KitSegmentedPicker, PickingFromCodeReportsOnlyChanges) {
+    SegmentedPicker picker({{"Small", 0}, {"Medium", 1}, {"Large", 2}}, 1);
+    std::vector<int> picks;
+    picker.onPicked = [&](int id) { picks.push_back(id); };
+    picker.pick(2);
+    EXPECT_EQ(picker.current(), 2);
+    picker.pick(2);  // already chosen: nothing
+    EXPECT_EQ(picks, (std::vector<int>{2}));
+    // The owner's quiet choice in between makes the next pick a change again.
+    picker.setCurrent(0);
+    picker.pick(2);
+    EXPECT_EQ(picks, (std::vector<int>{2, 2}));
 }
 
 // A segment with a symbol draws the symbol, in the accent's ink when chosen,
